When shipped content is broken, several checks in the scene-file tests fail without saying where the fault is. A missing or malformed scene file, or a bad start-index or bonus-step list, ends in a bare JSON exception that names no file. An autoplay script that does not load gives no reason. A stalled playthrough does not say which levels are outstanding, and an unwired UI screen is one of eight in a single yes/no check. These failures should name the file, setting, level or screen at fault, with the reason where there is one. Content that passes today must still pass.

The people who read these failures are mostly the ones who broke a content file, and they need to know which file to open. The checks themselves are right. The weakness is in what they say, and in a few places in how they stop: an exception out of a JSON call, or a member access after a check has already failed.

The clearest case is `OutcomeCalls`. It opens a scene with `std::ifstream` and hands the stream to `json::parse` without asking whether the file opened. If the build list names a scene that is not on disk, the parser sees an empty stream and throws a parse error about an unexpected end of input. GoogleTest normally turns that into a failure of the whole test body, but the text names no file. A typo in an existing scene behaves the same way: I get a line and a column, but not the file they belong to.

`MainConstraint` has the same open-and-parse pair for `scenes/Main.json`, and adds a second trap. When the `GameManager` component exists but has no `levelConstraint`, `c.at("levelConstraint")` throws an out-of-range error. When no `GameManager` is found, the function quietly returns a null value. Those are two different mistakes in the scene, and I want each of them described in its own words.

I therefore put the reading in one place. `ReadContent` returns the text of a file under the content folder, or nothing when it cannot be opened. `ReadContentJson` builds on it: it records a failure that names the file, adds the parser's message if there is one, and returns a null value. I considered letting the exception through with a better text, but a recorded failure is kinder to a test that walks many scenes, because the walk can carry on to the next scene instead of ending at the first bad one.

Returning null is safe for both users of the helper. The `walk` lambda in `OutcomeCalls` only acts on objects and arrays, so a null document counts zero calls. The test has already been marked as failed by then, so a zero that other outcome components might hide cannot turn a broken file into a pass. `MainConstraint` returns early when the document is not an object, and the existing assertion that the constraint is an object still stops the test there.

The two lists taken from the constraint are the next bare exceptions. `constraint.at("startIndexes").get<std::vector<int>>()` throws both when the key is missing and when the value has the wrong type. Suppose a designer writes `"bonusStep": 3` instead of `"bonusStep": [3]`. Today the library throws a type error saying roughly that an array was expected and a number was found, with no mention of `bonusStep`. With `ConstraintList` the failure reads "levelConstraint.bonusStep in scenes/Main.json should be a list of numbers, but it is 3". The function then returns an empty list, which the existing size and emptiness assertions reject.

I accept any JSON number in `ConstraintList`, not just integers. The present conversion to `int` takes a value such as `2.0`, and this work should not start rejecting content that loads today. A valid list such as `[2, 7]` yields the same vector as before.

For autoplay scripts, `eng::InputScript::Load` returns an empty optional and nothing else, so "every level has an autoplay script" is the message whether the file is absent or has a misplaced comma. `InputScript::Parse` does take an error string, and its contract is to name the place. I could switch the test to `Parse` outright, but `Load` is probably what the autoplay player uses, and the test should keep exercising it. So `Load` still decides, and `ScriptFault` runs only when its result is empty, because GoogleTest evaluates the streamed message only on failure.

`ScriptFault` has three outcomes: the file cannot be opened, the parser's own error, or a note that the text parses although the load failed. The third should not happen, but saying so is better than printing an empty reason. The check that a script has events also gains a message naming the level's script, since an empty event list is a different mistake from a missing file.

The long playthrough waits for every level to report. On a stall it prints how many levels reported and the last line, which leaves the reader to work out what is missing. If twelve levels exist and eleven have reported, the present text says "11 levels reported" and the last report, while the outstanding level stays unnamed. The new text says "11 of 12 levels reported" and lists that level under "not reported". If nothing has been reported at all, it says so instead of ending on an empty string.

I list the levels against two records, because they separate two causes. A level missing from `reported` but present in `heard` was entered and never finished. A level missing from both was never reached, which points at level progression instead of the level's script. `LevelsMissingFrom` takes either container, since both are keyed by name and offer `contains`. It compares them with the file stem from `SceneName`. Scene names and report names probably match that stem, which should be checked, but a mismatch could only affect the wording of a failure, never its outcome. The frame limit and the size comparison stay exactly as they are.

In the main scene, eight `UiController` members are joined with `&&` in one `EXPECT_TRUE`. If `UiLose` is unset, the failure prints the whole expression and "Actual: false", and someone has to open the scene and check eight references. A table of names and flags gives one failure per missing screen, so `UiLose` appears by name, and two missing screens are both reported in one run.

The same place has a sharper problem. The expectation is not fatal, yet the next lines go through `UiMainLobby` and `Loading`, and a later check uses `TutHand`. With one of those unset the test probably crashes on an empty reference, which could take the useful message and the remaining tests with it. I add an assertion on those three after the table, so the test stops cleanly once the names are printed. I do not make the whole table fatal, because that would report only the first missing screen.

All of this stays inside the test file, with standard headers for the new helpers. With sound content each check sees the same values as before, so the suite itself is the regression test. To confirm the wording, I would temporarily break one thing at a time in a local copy of the content: rename a scene file, turn `bonusStep` into a plain number, cut a script short, and clear one screen reference. Each should then produce a failure that names it.

@@ -1,10 +1,16 @@
 // The shipped content as a level designer leaves it: the build list's blocks agree with the main
 // scene, every scene loads cleanly, every level can be decided, has a script that wins it and
 // sounds when things hit in it.
+#include <algorithm>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 #include <nlohmann/json.hpp>
 
 #include "engine/input/InputScript.h"
@@ -47,9 +53,59 @@
   static std::string SceneName(int buildIndex) {
     return std::filesystem::path(eng::SceneManager::GetScenePathByBuildIndex(buildIndex)).stem().string();
   }
+  // The text of a file under the content folder; nothing when it cannot be opened.
+  static std::optional<std::string> ReadContent(const std::string& file) {
+    std::ifstream in(ContentDir() / file);
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // The same file as JSON. One that cannot be opened or parsed fails the test by name and gives null.
+  static json ReadContentJson(const std::string& file) {
+    const auto text = ReadContent(file);
+    if (!text) {
+      ADD_FAILURE() << "cannot open " << file << " in " << ContentDir().string();
+      return json();
+    }
+    try {
+      return json::parse(*text);
+    } catch (const json::parse_error& e) {
+      ADD_FAILURE() << file << " is not valid JSON: " << e.what();
+      return json();
+    }
+  }
+  // A list of numbers in the main scene's LevelConstraint; a missing or malformed one fails the
+  // test by name and gives an empty list.
+  static std::vector<int> ConstraintList(const json& constraint, const std::string& key) {
+    const bool present = constraint.contains(key);
+    const json list = present ? constraint.at(key) : json();
+    if (!list.is_array() ||
+        !std::all_of(list.begin(), list.end(), [](const json& value) { return value.is_number(); })) {
+      ADD_FAILURE() << "levelConstraint." << key << " in scenes/Main.json should be a list of numbers, but it is "
+                    << (present ? list.dump() : std::string("missing"));
+      return {};
+    }
+    return list.get<std::vector<int>>();
+  }
+  // Why a level's autoplay script did not load, for a failure message.
+  static std::string ScriptFault(const std::string& level) {
+    const std::string file = "autoplay/" + level + ".json";
+    const auto text = ReadContent(file);
+    if (!text) return "cannot open " + file;
+    std::string error;
+    if (eng::InputScript::Parse(*text, &error).has_value()) return file + " parses, yet it did not load";
+    return file + " does not parse: " + error;
+  }
+  // The build list's levels that `seen` (a set or map by level name) lacks, for a failure message.
+  template <typename Seen> static std::string LevelsMissingFrom(const Seen& seen) {
+    std::string missing;
+    for (int i = 2; i < eng::SceneManager::sceneCountInBuildSettings(); ++i) {
+      const std::string name = SceneName(i);
+      if (!seen.contains(name)) missing += (missing.empty() ? "" : ", ") + name;
+    }
+    return missing.empty() ? std::string("none") : missing;
+  }
   // Event-list calls in the scene file that count a success or win outright.
   static int OutcomeCalls(int buildIndex) {
-    std::ifstream in(ContentDir() / eng::SceneManager::GetScenePathByBuildIndex(buildIndex));
     int n = 0;
     std::function<void(const json&)> walk = [&](const json& j) {
       if (j.is_object()) {
@@ -60,16 +116,21 @@
         for (const auto& value : j) walk(value);
       }
     };
-    walk(json::parse(in));
+    walk(ReadContentJson(eng::SceneManager::GetScenePathByBuildIndex(buildIndex)));
     return n;
   }
-  // The main scene's LevelConstraint as written in the file.
+  // The main scene's LevelConstraint as written in the file; null when the file does not give one.
   static json MainConstraint() {
-    std::ifstream in(ContentDir() / "scenes/Main.json");
-    json main = json::parse(in);
-    for (auto& obj : main["objects"])
-      for (auto& c : obj.value("components", json::array()))
-        if (c.value("type", "") == "GameManager") return c.at("levelConstraint");
+    const json main = ReadContentJson("scenes/Main.json");
+    if (!main.is_object()) return json();
+    for (const auto& obj : main.value("objects", json::array()))
+      for (const auto& c : obj.value("components", json::array())) {
+        if (c.value("type", "") != "GameManager") continue;
+        if (c.contains("levelConstraint")) return c.at("levelConstraint");
+        ADD_FAILURE() << "the GameManager in scenes/Main.json has no levelConstraint";
+        return json();
+      }
+    ADD_FAILURE() << "no object listed in scenes/Main.json has a GameManager component";
     return json();
   }
   template <typename T> static int CountAll() { return static_cast<int>(FindObjectsOfType<T>(true).size()); }
@@ -93,8 +154,8 @@
   const int count = eng::SceneManager::sceneCountInBuildSettings();
   json constraint = MainConstraint();
   ASSERT_TRUE(constraint.is_object()) << "Main.json has a GameManager with a levelConstraint";
-  std::vector<int> starts = constraint.at("startIndexes").get<std::vector<int>>();
-  std::vector<int> steps = constraint.at("bonusStep").get<std::vector<int>>();
+  std::vector<int> starts = ConstraintList(constraint, "startIndexes");
+  std::vector<int> steps = ConstraintList(constraint, "bonusStep");
   ASSERT_EQ(starts.size(), 2u) << "one start index per level type (Normal, Bonus)";
   ASSERT_FALSE(steps.empty());
   EXPECT_EQ(SceneName(0), "Start");
@@ -112,8 +173,8 @@
     EXPECT_EQ(LevelConstraint::IsBonusLevel(name), i >= starts[1]);
     EXPECT_EQ(LevelConstraint::IsNormalLevel(name), i < starts[1]);
     auto script = eng::InputScript::Load(ContentDir() / "autoplay" / (name + ".json"));
-    ASSERT_TRUE(script.has_value()) << "every level has an autoplay script";
-    EXPECT_FALSE(script->events().empty());
+    ASSERT_TRUE(script.has_value()) << "every level has an autoplay script: " << ScriptFault(name);
+    EXPECT_FALSE(script->events().empty()) << "autoplay/" << name << ".json lists no events";
   }
 }
 
@@ -177,8 +238,11 @@
       }
     }
     return static_cast<int>(reported.size()) >= levels;
-  }, 60 * 30 * levels)) << reported.size() << " levels reported, the last " << lastLine;  // half a minute a level bounds a stall
-  EXPECT_EQ(static_cast<int>(heard.size()), levels);
+  }, 60 * 30 * levels))  // half a minute a level bounds a stall
+      << reported.size() << " of " << levels << " levels reported, the last: "
+      << (lastLine.empty() ? std::string("no report at all") : lastLine)
+      << "; not reported: " << LevelsMissingFrom(reported) << "; never entered: " << LevelsMissingFrom(heard);
+  EXPECT_EQ(static_cast<int>(heard.size()), levels) << "never entered: " << LevelsMissingFrom(heard);
   for (const auto& [name, sounds] : heard) EXPECT_GT(sounds, 0) << name << " played without a collision sound";
 }
 
@@ -207,8 +271,19 @@
   EXPECT_NE(gm->GetVibrationManager(), nullptr);
   UiController* ui = gm->GetUiController();
   ASSERT_NE(ui, nullptr);
-  EXPECT_TRUE(ui->UiMainLobby && ui->UiWin && ui->UiLose && ui->UiTop && ui->Loading && ui->_UILevelDescription &&
-              ui->_UIInGameBtn && ui->TutHand);
+  const std::pair<const char*, bool> screens[] = {
+      {"UiMainLobby", static_cast<bool>(ui->UiMainLobby)},
+      {"UiWin", static_cast<bool>(ui->UiWin)},
+      {"UiLose", static_cast<bool>(ui->UiLose)},
+      {"UiTop", static_cast<bool>(ui->UiTop)},
+      {"Loading", static_cast<bool>(ui->Loading)},
+      {"_UILevelDescription", static_cast<bool>(ui->_UILevelDescription)},
+      {"_UIInGameBtn", static_cast<bool>(ui->_UIInGameBtn)},
+      {"TutHand", static_cast<bool>(ui->TutHand)},
+  };
+  for (const auto& [screen, wired] : screens)
+    EXPECT_TRUE(wired) << "the main scene's UiController has no " << screen;
+  ASSERT_TRUE(ui->UiMainLobby && ui->Loading && ui->TutHand) << "the checks below look into these three";
   EXPECT_TRUE(ui->UiMainLobby->IsShow()) << "the first level registered into the lobby";
   EXPECT_FALSE(ui->Loading->activeSelf()) << "and the loading overlay went away";
   ASSERT_NE(PrefabStorage::Instance(), nullptr);
